The mover tests check the racer mostly through the walker's state and the height of its feet, so the ground probe's own answers go largely unchecked. I want tests for these things:

- the ground point it reports, including when it meets nothing;
- how far it reaches with the normal and the extended range;
- the speed it adds to bring the feet onto the ground;
- a capsule resized from other dimensions.

Slope and step cases should also confirm which surface was met. A mistake in the probe should then show up directly, not as an odd walk. The racer code itself must not change.

The step test drives a complete racer and looks at two results: the recorded states, through Left(), and the height of the feet. Both are good end-to-end checks, but they see the probe only after the walker, the input and the physics step have all had their say. The slope test reads the normal from GetGroundNormal() and then moves on to the sliding itself. In none of these places does a check ask where the probe met the ground.

Mover offers more than that. Its header says that GetGroundPoint() is the world point of the last probe and is zero when there is none. It says that the extended range reaches one step height further than the feet. It also says that SetVelocity() adds the speed that puts the feet back on the ground within one physics step. Each of these is a plain numeric promise, so a test can state it with numbers.

The obstacle is the walker. It runs the probe on every fixed step and probably also chooses the sensor range according to its state, so a test that uses Walker() cannot safely hold the range still. I therefore want a racer made only of a body, a capsule and the Mover. A small helper in MoverTest, ProbeAt(), builds one with its feet at a given point. The Mover goes on last, because its Awake takes the body and the capsule of the same object and would find neither if it came first.

I considered moving one such object between heights, but I prefer a fresh one for each height. After SetPosition() the transform and the physics body may disagree until the world has synced, and a test about reach should not depend on which of the two the probe reads. With a new object no step has run, so both agree. I also leave RacerFixture alone, since only these cases need a racer without its walker.

For the reach, take feet at y = 0.3 above the floor at y = 0. The default step height is 0.25 times 2.0, which is 0.5 m, so the extended ray meets the floor and the short ray stops about 0.3 m above it. The present lines never put the probe in that position by hand. The new case expects true and then false from the same object, with only SetExtendSensorRange() changed in between. Feet at 0.7 lie beyond even the extended range, so a ray that is too long is caught as well.

The place of that object matters. At x = 2 and z = 3 the expected ground point is (2, 0, 3), which differs from the zero vector that means no ground. If I put the racer at the origin, a probe that never stored its hit point would pass. The same object then pins the reset: once the short ray misses, the point has to be zero again, not the floor point from the earlier probe.

The added speed follows from the same geometry. Feet 0.3 m above the floor need 0.3 / 0.02, so the vertical speed should be -15 m/s, and feet 0.2 m below it need +10 m/s. Checking both directions catches a wrong sign, and the exact values catch a wrong step length. Feet at 0.7 meet nothing, so the requested velocity has to come back untouched. I ask for a velocity with x and z parts too, because the correction should be vertical only.

Those speeds need a sensible tolerance. Any small error in the hit distance is multiplied by fifty when it is divided by the step, so one centimetre becomes 0.5 m/s. I allow that much, which still keeps -15 and +10 far from zero and from each other. The horizontal parts come straight from the request, so they can be compared as floats, and where no ground is met the whole vector can be compared for equality.

The resizing case sets colliderHeight to 4, colliderThickness to 0.8 and stepHeightRatio to 0.5 and then calls RecalculateColliderDimensions(). The step height becomes 2, which leaves a capsule of height 2, radius 0.4 and centre 2 + 1 = 3. With the default fields the same properties would be 1.5, 0.5 and 1.25, so no expected value can be met by a call that does nothing. I put the feet 1.5 m above the floor, because only the larger step height brings the floor within the extended reach. That ties the probe to the same fields as the capsule.

In the step test the height of the feet stays checked, and I add the height of the ground point: 0.4 after the climb and 0 after the descent. This separates a probe that really met the top of the step from a body that merely happens to be at the right height. The tolerance of 0.02 is the one already used for the feet.

On the ramp I do not want to compute where the racer lands. The box is 0.2 thick, so any point on its upper face lies 0.1 from the centre along the ramp's own up direction, whatever its position along the slope. Projecting the ground point onto that direction gives a check that does not depend on how long the racer fell or where it first slid. The 30-degree normal alone could not tell the upper face from a point somewhere off the ramp.

The case without a physics world gets the two remaining answers: the normal is up and the point is zero. They match the values a Mover starts with, so this is a modest check, but it fixes what a caller reads when there is nothing to probe. Everything new uses calls that Mover and the fixtures already offer, and the existing expectations stay as they are. Since the opening comment describes how these tests work, it should also say why some of them do without the walker.

@@ -2,7 +2,8 @@
  * Checks how a racer's body meets the ground: the capsule floats above the feet, a probe below it
  * finds the floor, low steps are walked over, high blocks stop the racer and steep slopes make it
  * slide. RunFor() drives the racer forward and records its state after each step, so that even a
- * single step in the air would show.
+ * single step in the air would show. ProbeAt() leaves the walker out, so that the probe's reach and
+ * the speed it adds can be read without any step being run.
  */
 #include "src/racers/Mover.h"
 
@@ -28,6 +29,16 @@
     }
     InputOf(walker).direction = glm::vec2(0.0f);
     return states;
+  }
+  // A body, its capsule and the probe, with the feet at a world position and no walker to run the
+  // probe or choose its range: the test does both by hand.
+  Mover& ProbeAt(const glm::vec3& feet) {
+    engine::GameObject& racer = engine.CreateGameObject("racer");
+    racer.transform().SetPosition(feet);
+    racer.AddComponent<engine::Rigidbody>();
+    racer.AddComponent<engine::CapsuleCollider>();
+    // Last, because it takes the other two as it wakes.
+    return racer.AddComponent<Mover>();
   }
   // True as soon as one recorded state differs from the given one; an empty record gives false.
   static bool Left(const std::vector<ControllerState>& states, ControllerState state) {
@@ -55,6 +66,23 @@
   EXPECT_NEAR(walker.mover->GetGroundNormal().y, 1.0f, 1e-5f);
 }
 
+TEST_F(MoverTest, RecalculatingFitsTheCapsuleAndTheReachToNewDimensions) {
+  auto& mover = ProbeAt({0.0f, 1.5f, 0.0f});
+  mover.colliderHeight = 4.0f;
+  mover.colliderThickness = 0.8f;
+  mover.stepHeightRatio = 0.5f;
+  mover.RecalculateColliderDimensions();
+  // Half of the 4 m is step height now; the capsule fills the 2 m above it.
+  const auto& capsule = *mover.GetComponent<engine::CapsuleCollider>();
+  EXPECT_FLOAT_EQ(capsule.height(), 2.0f);
+  EXPECT_FLOAT_EQ(capsule.radius(), 0.4f);
+  EXPECT_FLOAT_EQ(capsule.center().y, 3.0f);
+  // The floor is 1.5 below the feet: within the new step height, far beyond the default 0.5.
+  mover.SetExtendSensorRange(true);
+  mover.CheckForGround();
+  EXPECT_TRUE(mover.IsGrounded());
+}
+
 TEST_F(MoverTest, ARacerWalksUpAndDownAStepLowerThanTheStepHeightWithoutLeavingTheGround) {
   // The top is at 0.4, below the step height of 0.5, and the step reaches from z = 2.5 to z = 5.5.
   // At 7 m/s the first run ends near z = 4.9, on the step, and the second near z = 9.1, beyond it.
@@ -64,8 +92,10 @@
   const auto up = RunFor(walker, 0.7);  // onto the step
   EXPECT_FALSE(Left(up, ControllerState::Grounded));
   EXPECT_NEAR(walker.transform().position().y, 0.4f, 0.02f);
+  EXPECT_NEAR(walker.mover->GetGroundPoint().y, 0.4f, 0.02f);
   const auto down = RunFor(walker, 0.6);  // off its far side
   EXPECT_FALSE(Left(down, ControllerState::Grounded));
+  EXPECT_NEAR(walker.mover->GetGroundPoint().y, 0.0f, 0.02f);
   EXPECT_NEAR(walker.transform().position().y, 0.0f, 0.02f);
 }
 
@@ -89,6 +119,9 @@
   ASSERT_GT(
       FramesUntil([&] { return walker.currentControllerState == ControllerState::Sliding; }, 200, kStep), 0);
   EXPECT_NEAR(engine::Angle(walker.mover->GetGroundNormal(), engine::kUp), 30.0f, 0.5f);
+  // The ramp is 0.2 thick, so its upper face lies 0.1 from its centre, wherever the racer landed.
+  const glm::vec3 fromCentre = walker.mover->GetGroundPoint() - ramp.transform().position();
+  EXPECT_NEAR(glm::dot(fromCentre, ramp.transform().up()), 0.1f, 0.02f);
   // Taken only once the racer slides, so that the fall onto the ramp does not count as sliding.
   const float z = walker.transform().position().z;
   Seconds(0.5);
@@ -96,6 +129,45 @@
   // Sliding still counts as being on the ground; code that needs a firm stand has to ask for both.
   EXPECT_TRUE(walker.IsGrounded());
   EXPECT_TRUE(walker.IsSliding());
+}
+
+TEST_F(MoverTest, TheExtendedRangeReachesOneStepHeightBelowTheFeet) {
+  // Away from the origin, so that a ground point met cannot be mistaken for the zero of none met.
+  auto& near = ProbeAt({2.0f, 0.3f, 3.0f});
+  near.SetExtendSensorRange(true);
+  near.CheckForGround();
+  EXPECT_TRUE(near.IsGrounded());
+  EXPECT_NEAR(glm::distance(near.GetGroundPoint(), glm::vec3(2.0f, 0.0f, 3.0f)), 0.0f, 0.02f);
+  // The short ray ends at the feet, 0.3 above the floor, and the old point is forgotten.
+  near.SetExtendSensorRange(false);
+  near.CheckForGround();
+  EXPECT_FALSE(near.IsGrounded());
+  EXPECT_EQ(near.GetGroundPoint(), glm::vec3(0.0f));
+  // Further up than the step height of 0.5, the extended ray misses the floor too.
+  auto& high = ProbeAt({-2.0f, 0.7f, 3.0f});
+  high.SetExtendSensorRange(true);
+  high.CheckForGround();
+  EXPECT_FALSE(high.IsGrounded());
+}
+
+TEST_F(MoverTest, TheVelocityBringsTheFeetOntoTheGroundWithinOneStep) {
+  const glm::vec3 asked{3.0f, 0.0f, -2.0f};
+  const auto velocityAt = [&](const glm::vec3& feet) {
+    auto& mover = ProbeAt(feet);
+    mover.SetExtendSensorRange(true);
+    mover.CheckForGround();
+    mover.SetVelocity(asked);
+    return mover.GetVelocity();
+  };
+  // 0.3 m down in a step of 0.02 s. The tolerance of 0.5 m/s is one centimetre in a step.
+  const glm::vec3 above = velocityAt({4.0f, 0.3f, 0.0f});
+  EXPECT_NEAR(above.y, -15.0f, 0.5f);
+  EXPECT_FLOAT_EQ(above.x, asked.x);
+  EXPECT_FLOAT_EQ(above.z, asked.z);
+  // Feet sunk 0.2 m into the floor are lifted out of it.
+  EXPECT_NEAR(velocityAt({0.0f, -0.2f, 0.0f}).y, 10.0f, 0.5f);
+  // No ground within reach: the body gets just what was asked for.
+  EXPECT_EQ(velocityAt({-4.0f, 0.7f, 0.0f}), asked);
 }
 
 TEST_F(MoverTest, WithoutAPhysicsWorldTheProbeFindsNothing) {
@@ -106,6 +178,8 @@
   // Called by hand, because this second engine never runs a frame.
   mover.CheckForGround();
   EXPECT_FALSE(mover.IsGrounded());
+  EXPECT_EQ(mover.GetGroundNormal(), engine::kUp);
+  EXPECT_EQ(mover.GetGroundPoint(), glm::vec3(0.0f));
   mover.SetVelocity({1.0f, 0.0f, 0.0f});  // no body: nothing to move, nothing to fail
   EXPECT_EQ(mover.GetVelocity(), glm::vec3(0.0f));
 }
